The introduction dialog is fitted to the screen as it looks on the page that is current at that moment, usually the welcome page. Other pages can need more width: a longer step title turns bold, and the Back button appears. On a narrow screen the window can therefore widen while the user pages through, and run over the screen's edge although it fitted at first. The fit should allow for the widest bold step title and for the Back button from the start, so that neither makes the window grow later. The look on roomy screens should stay as it is.

The fit asks Qt for minimum sizes, and those describe the dialog only as it stands at that moment. In fitStepTitles the room is compared with m_form->header->minimumSizeHint().width(), and at the end of fitIntoScreen the lower bound for the window width is minimumSizeHint().width(). Both depend on state that updateNavigationUi changes with the page: the title in bold and the visibility of btnBack.

The titles are the first cause. updateNavigationUi gives the current page's title weight 75 and every other title weight 50. Bold text is normally wider, and a long title gains more pixels than a short one. A header measured while a short title is bold is therefore narrower than the same header on a page with a long title.

An example with assumed font widths makes this concrete. Say the room is 800 pixels wide and the header needs 795 on the first page, where the bold title is 4 pixels wider than in normal weight. Another title gains 12 pixels in bold. On that title's page the header needs 795 - 4 + 12 = 803 pixels. Today the loop condition compares 795 with 800, so the type keeps its size and stepsExcess is -5. When the user reaches that page, the layout raises the window's minimum to 803, which is 3 pixels too many.

With the new measurement the same input gives 803 straight away. The loop condition holds, the titles become one point smaller, and the header is measured again. If two steps of smaller type are not enough, stepsExcess is computed from the widest page too, so the spacing and then the side margins give way by the amount that page needs.

The footer is the second cause. btnBack is visible only for i > 0, and a box layout leaves a hidden widget out of its minimum size. Suppose the footer needs 600 pixels on the first page, the button 80 and the spacing 6. From the second page on the footer needs 686, so a window fitted to 650 widens by 36 pixels at the first press of Next, if nothing else already holds it wider.

For the button I use QSizePolicy::setRetainSizeWhenHidden, so the layout counts its place whether it is shown or not. In the example the footer then asks for 686 from the start. The button sits at the left end with an expanding spacer directly to its right, so the kept place takes width only from that spacer and the right-hand widgets stay where they are. btnBack is still hidden on the first page, so tests that compare its visibility per page get the same answer.

I considered the same trick for the titles, giving each label a minimum width equal to its bold width. That would reserve the bold surplus of all nine titles at once, although one title at a time is bold. On a narrow screen this would shrink the type earlier than necessary, and on a roomy one it would shift the titles slightly. Taking the maximum over the pages asks for exactly what the widest page needs.

To get that maximum, the form marks each title in turn, reads header->minimumSizeHint() and then marks the current page's title again. Font metrics could be added up instead, but that would repeat what QLabel and the layout already know about margins and spacing. Setting a label's font invalidates the header's layout, so each reading is fresh. Everything happens within one call, so no intermediate state is painted. Doing the same with the buttons would be worse, because hiding a focused button moves the keyboard focus.

Marking a title is what updateNavigationUi does today inside its loop, so that part moves into the form and both places use it. Otherwise the weights 75 and 50 would stand twice and the measurement could drift from what is shown. What remains of the loop concerns only the animators, so it can run over m_animators directly. The current page's animator is still activated and shows its next frame, and the others are stopped and deactivated.

The final resize needs the same knowledge. Even if the header fits the room on every page, a window sized to the first page's minimum could still widen by a few pixels later, and after centring that growth would probably go to one side. So least becomes the larger of the window's own minimum and the widest header. In the title example, a window that could have been 795 wide while a page needs 803 now gets at least the width of the widest header that fitStepTitles has left. When the window is already wider and no wider than the room, std::clamp leaves its width alone.

Some limits remain. If the footer with all its widgets is wider than the screen, nothing here makes it narrower; the width is just asked for at once and not on the second page. On the last page with a start button, btnStart replaces btnNext and btnClose, which is probably narrower than the pair, so I reserve nothing for it. ShowJob calls switchToNextPage and may do so before a later fit, which is why the measurement restores the title of stackedWidget->currentIndex() and not that of page 0.

A test should fit the dialog on a narrow screen, walk through the pages with nextButton and check that the window's width never changes and stays within the available area. It should also check that after the fit exactly one entry of stepLabels is bold, namely the current page's. The existing expectations on backButton, nextButton and closeButton should hold unchanged, since their visibility follows the same conditions as before.

@@ -358,6 +358,12 @@
         const QMargins footerMargins = horizontalLayout_4->contentsMargins();
         horizontalLayout_4->setContentsMargins(footerMargins.left(), 19, footerMargins.right(), footerMargins.bottom());
         btnBack = named(new QPushButton(formText("< Back"), footer), "btnBack");
+        // Hidden on the first page only. The layout keeps its place there, so the footer's least
+        // width already counts the button and the window doesn't widen when it appears. The spacer
+        // next to it absorbs the place, so nothing else moves.
+        QSizePolicy backPolicy = btnBack->sizePolicy();
+        backPolicy.setRetainSizeWhenHidden(true);
+        btnBack->setSizePolicy(backPolicy);
         horizontalLayout_4->addWidget(btnBack);
         horizontalLayout_4->addItem(spacer(426, 19));
         // The constructor hides this box unless the dialog was opened with a start button.
@@ -371,6 +377,33 @@
         btnStart = named(new QPushButton(formText("Start Now"), footer), "btnStart");
         horizontalLayout_4->addWidget(btnStart);
         verticalLayout->addWidget(footer);
+    }
+
+    // Shows the title of the given page in bold and all others in normal weight.
+    void markStep(int page)
+    {
+        for (int k = 0; k < pageCount; ++k) {
+            // Changing a copy of the label's own font keeps the point size that fitStepTitles has
+            // set.
+            QFont font = steps[k]->font();
+            // On the font weight scale from 0 to 99, 75 is bold and 50 is normal.
+            font.setWeight(k == page ? 75 : 50);
+            steps[k]->setFont(font);
+        }
+    }
+
+    // The least width of the header on the page that needs most. A bold title is wider than a
+    // normal one, and a long title gains more than a short one, so each page is tried in turn. The
+    // current page's title is bold again at the end.
+    int widestHeader()
+    {
+        int widest = 0;
+        for (int page = 0; page < pageCount; ++page) {
+            markStep(page);
+            widest = std::max(widest, header->minimumSizeHint().width());
+        }
+        markStep(stackedWidget->currentIndex());
+        return widest;
     }
 };
 
@@ -557,23 +590,16 @@
     m_form->btnNext->setVisible(!last);
     m_form->btnClose->setVisible(!(last && m_withStartButton));
     m_form->btnStart->setVisible(last && m_withStartButton);
-    for (int k = 0; k < n && k < static_cast<int>(m_stepLabels.size()); ++k) {
-        QFont font = m_stepLabels[static_cast<std::size_t>(k)]->font();
-        // On the font weight scale from 0 to 99, 75 is bold and 50 is normal. Changing a copy of
-        // the label's own font keeps the point size that fitStepTitles has set.
-        font.setWeight(k == i ? 75 : 50);
-        m_stepLabels[static_cast<std::size_t>(k)]->setFont(font);
-        const auto found = m_animators.find(k);
-        // The first and last page have a title but no animator.
-        if (found == m_animators.end())
-            continue;
-        if (k == i) {
-            found->second->setActive(true);
-            found->second->showNextFrame();
+    m_form->markStep(i);
+    // The first and last page have a title but no animator.
+    for (const auto& [page, animation] : m_animators) {
+        if (page == i) {
+            animation->setActive(true);
+            animation->showNextFrame();
         } else {
             // Animators of pages that are not shown are stopped, so at most one is left active.
-            found->second->stop();
-            found->second->setActive(false);
+            animation->stop();
+            animation->setActive(false);
         }
     }
 }
@@ -660,7 +686,10 @@
     // The upper bound is raised to the lower one where the content needs more than the screen
     // offers, because std::clamp requires low <= high. With at least 900 and room for 1000, a
     // width of 1100 becomes 1000; with at least 1050 it becomes 1050.
-    const int least = minimumSizeHint().width();
+    // The window's own minimum knows the header only with the current page's title in bold. Where
+    // another title needs more, the window would widen on reaching that page, so it gets that
+    // width now.
+    const int least = std::max(minimumSizeHint().width(), m_form->widestHeader());
     const int width = std::clamp(this->width(), least, std::max(least, room.width()));
     // Asked for the final width, not the room's: a narrower window wraps its text into more lines
     // and needs more height.
@@ -679,13 +708,14 @@
     steps->setContentsMargins(m_form->headerMargins);
     setStepPointSize(m_form->stepPointSize);
     settleLayout(this);
-    // The step titles first get a smaller type, at most two points smaller.
-    for (int smaller = 1; smaller <= 2 && m_form->header->minimumSizeHint().width() > roomWidth; ++smaller) {
+    // The step titles first get a smaller type, at most two points smaller. The page with the widest
+    // bold title decides, not the current one, so the titles still fit after paging.
+    for (int smaller = 1; smaller <= 2 && m_form->widestHeader() > roomWidth; ++smaller) {
         setStepPointSize(m_form->stepPointSize - smaller);
         settleLayout(this);
     }
 
-    const int stepsExcess = m_form->header->minimumSizeHint().width() - roomWidth;
+    const int stepsExcess = m_form->widestHeader() - roomWidth;
     if (stepsExcess > 0) {
         const int gaps = pageCount - 1;
         const int spacing = steps->spacing();
